The streaming isochronous test always runs the full set of interval exponents, mults and bursts for its speed. Someone chasing a failure at one interval or burst must sit through all the others. Let the operator narrow a run through the environment variables HOSTCTL_STREAM_FIRST_INTERVAL, HOSTCTL_STREAM_LAST_INTERVAL, HOSTCTL_STREAM_LAST_MULT and HOSTCTL_STREAM_LAST_BURST, each a plain decimal number. They may only narrow what a speed runs, and must always leave at least one interval. A narrowed run should say so in the suite's log. Without the variables, the ranges stay as they are.

StreamingRangeOf is a fixed table from the speed index to a STREAMING_RANGE. Indexes 0 and 1 give interval exponents 3 to 10, index 2 and the default give 0 to 15, and indexes 3 and 4 give 0 to 15 with mults up to 2 and bursts up to 15. The function takes nothing but the speed index, so the operator has no way to ask for less than the whole range.

That matters most at indexes 3 and 4. Sixteen intervals, three mults and sixteen bursts make 768 combinations, and the test body runs every mult and burst at SuperSpeed. The long intervals are also slow by nature: exponent 15 means 32768 microframes of 125 microseconds, about four seconds between service opportunities. Reproducing a failure at one interval with one burst therefore costs far more time than the failing case itself needs.

The streaming runs take their range from StreamingRangeOf, so this is the right place to narrow it. Adding a parameter would change a declaration that other code compiles against, and the test entry points already have a fixed argument list. Environment variables leave every signature alone and suit a setting that an operator turns on for one session. I read them on each call instead of keeping the values, so a change made between two calls takes effect and there is no static state to manage.

I use four variables, one per field of STREAMING_RANGE, instead of a single compact string such as a pair of numbers joined by a dash. The structure has a first and a last interval but only an upper limit for mult and burst, so a dash syntax would promise lower limits for those two that the structure cannot carry. With one number per variable, the same small parser serves all four.

The table itself should stay readable as the statement of what a full run covers. I keep the switch unchanged under the name WholeRangeOf, local to this file, and let StreamingRangeOf combine it with the operator's limits. The cases and their values do not move. If none of the variables is set, each limit falls back to the table's own value, so callers get the same four numbers as today.

The limits must only narrow. The full-speed rows start at 3 and stop at 10, presumably for good reason, and an operator's number should not push a run outside them. I therefore clamp the first interval between the table's first and last, and the last interval between the narrowed first and the table's last. Mult and burst are clamped between 0 and the table's limit, so at speeds whose limit is 0 those two variables have no effect.

Clamping also settles the case where the request and the speed do not overlap. Suppose HOSTCTL_STREAM_FIRST_INTERVAL is 12 and the speed index is 0. Today the result is 3 to 10 whatever the environment holds. Taking 12 literally would give a first interval above the last, and a loop over that range would probably run nothing and could still look like a pass. With the clamp, the result is 10 to 10, so one interval is still run.

The same rule covers two variables that contradict each other. With a first interval of 8 and a last interval of 5 at index 2, the last is raised to 8 and only exponent 8 is run. For the ordinary case, take index 3 with both interval variables set to 4 and both the mult and burst variables set to 0. The present lines return 0 to 15, mult 2 and burst 15; the new ones return 4 to 4, mult 0 and burst 0, a single combination.

Malformed text needs a definite answer too. I parse with std::from_chars and require it to consume the whole string, so an empty value, "4x", "-1" or a number too large for 32 bits is treated as if the variable were unset. Falling back to the full range is the safe direction, because a typing mistake then costs time but does not hide coverage. A well-formed number such as 300 is clamped like any other value above the limit.

A narrowed run must not be mistaken for a complete compliance run. When the returned range differs from the table's, StreamingRangeOf writes one information-level line through LogSuiteFormatted with the limits in force. Information level seems right because the operator asked for this and nothing has gone wrong. Without a suite logger, that helper writes nothing and returns 2, so calling the function outside a suite remains harmless. If the limits change nothing at a given speed, there is no line.

Tests should pin down that the table values come back with the variables unset, and that the index 3 example yields 4, 4, 0 and 0. They should also cover the non-overlapping full-speed case that gives 10 to 10, the contradictory pair that gives 8 to 8, and a malformed value that leaves the whole range. Each test has to clear the variables afterwards, since they are process-wide and would otherwise leak into the checks of the plain table.

@@ -1,5 +1,7 @@
 // The request queue of the streaming isochronous runs and the rules that set
-// a run's sizes, time-outs and ranges.
+// a run's sizes, time-outs and ranges. An operator can narrow the ranges with
+// the HOSTCTL_STREAM_* environment variables below, for example to repeat one
+// failing interval.
 #include "hostctl/isoch_streaming.h"
 
 #include "hostctl/logging.h"
@@ -8,12 +10,23 @@
 #include <rigservices/endpoint.h>
 #include <rigservices/ts_interface.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr RETURN_CODE kFailure = static_cast<RETURN_CODE>(0x80000000u);
 constexpr uint8_t kLastInterval = 15;
+
+// The operator's limits, each a plain decimal number. They only narrow what a
+// speed runs.
+constexpr char kFirstIntervalVariable[] = "HOSTCTL_STREAM_FIRST_INTERVAL";
+constexpr char kLastIntervalVariable[] = "HOSTCTL_STREAM_LAST_INTERVAL";
+constexpr char kLastMultVariable[] = "HOSTCTL_STREAM_LAST_MULT";
+constexpr char kLastBurstVariable[] = "HOSTCTL_STREAM_LAST_BURST";
 
 // The requests from `first` up to (not including) `end` submitted while
 // transfers remain; false once a submission failed.
@@ -30,6 +43,30 @@
     if (result < 0) return false;
   }
   return true;
+}
+
+// The number in the environment variable `name`, moved into `low` to `high`;
+// `unset` when the variable is missing or not a plain decimal number.
+uint8_t LimitFromEnvironment(const char* name, uint8_t low, uint8_t high, uint8_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return unset;
+  return static_cast<uint8_t>(std::clamp<uint32_t>(value, low, high));
+}
+
+// `whole` within the operator's limits; at least one interval always remains.
+STREAMING_RANGE NarrowedRange(const STREAMING_RANGE& whole) {
+  STREAMING_RANGE range = whole;
+  range.firstInterval =
+      LimitFromEnvironment(kFirstIntervalVariable, whole.firstInterval, whole.lastInterval, whole.firstInterval);
+  range.lastInterval =
+      LimitFromEnvironment(kLastIntervalVariable, range.firstInterval, whole.lastInterval, whole.lastInterval);
+  range.lastMult = LimitFromEnvironment(kLastMultVariable, 0, whole.lastMult, whole.lastMult);
+  range.lastBurst = LimitFromEnvironment(kLastBurstVariable, 0, whole.lastBurst, whole.lastBurst);
+  return range;
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
   return s;
 }
 
-STREAMING_RANGE StreamingRangeOf(uint8_t speedIndex) {
+// What a full run covers at a speed index, before the operator's limits.
+static STREAMING_RANGE WholeRangeOf(uint8_t speedIndex) {
   switch (speedIndex) {
     case 0:
     case 1: return {3, 10, 0, 0};
@@ -100,3 +138,15 @@
     default: return {0, 15, 0, 0};
   }
 }
+
+STREAMING_RANGE StreamingRangeOf(uint8_t speedIndex) {
+  const STREAMING_RANGE whole = WholeRangeOf(speedIndex);
+  const STREAMING_RANGE range = NarrowedRange(whole);
+  const bool narrowed = range.firstInterval != whole.firstInterval || range.lastInterval != whole.lastInterval ||
+                        range.lastMult != whole.lastMult || range.lastBurst != whole.lastBurst;
+  // A narrowed run must not pass for a complete one.
+  if (narrowed)
+    (void)LogSuiteFormatted(kLevelInfo, "Streaming range limited to intervals %d to %d, mult 0 to %d, burst 0 to %d\n",
+                            range.firstInterval, range.lastInterval, range.lastMult, range.lastBurst);
+  return range;
+}
